The silent-shard test says that the button, Enter or Escape leads back to the main menu, but each silent step is tried with just one of the three. A dismissal that breaks at one step could go unseen. Cover all nine pairings, each reported as its own named test. Two checks are also too weak. An earlier box with the same text can satisfy the check for the silent box, and nothing measures how long that box stayed. The shard's view of the closed connection should be confirmed while the client still runs, not after its shutdown.

The comment at the top makes a general promise: whichever step goes silent, the no-answer box can be dismissed by its button, by Enter or by Escape, and the main menu comes back. The table does not test that promise. Each `Silence` carries a single `dismiss` value, so `AccountLogIn` is only ever left with Escape, `ShardChoice` only with a click and `PlayRequest` only with Enter. That is three of nine combinations.

The missing six matter because the three steps leave the client in different places. When the account log-in goes unanswered the player has only just left the log-in panel, whereas an unanswered play request comes after a shard and a character have been chosen. The box's callback is documented as shared by the button, Enter and Escape, so I expect all nine to behave alike. Focus and whatever lies under the box can still differ by step, and that is where a key could stop working unnoticed.

The way of dismissal is independent of the step, so it should not be a field of `Silence`. I take it out, give it a small `Dismissal` struct of its own, and let the suite run over a tuple of the two with `testing::Combine`. The alternative is to write nine rows in the existing table. That would repeat the long scenario strings three times each, and a later change to one scenario would have to be made in three places.

`Dismissal` holds a name for the test and the script's name of the key, with null meaning a click on the button. The old field used the word "click" as a special value among key names, and the test compared strings to find it. A null key says the same without a reserved word. The choice between the two forms moves into `dismissLine`, which receives the button's rectangle and returns the finished script line.

For a button rectangle from (300, 280) to (340, 300), the present code builds "click 320 290" when `dismiss` is "click" and "key Escape" when it is "Escape". `dismissLine` gives the same text for a null key and for the key "Escape", with the line end included. What changes is which steps receive it: `AccountLogIn` now gets the click and Enter as well as Escape.

The parameter type change reaches two existing uses of `GetParam()`, one in `clientWaits` and one at the start of the test body. I add the static accessors `silence()` and `dismissal()` so that both read plainly instead of spelling out `std::get`. The body keeps a plain reference `c` rather than structured bindings, because the `at` lambda captures by reference and C++17 does not let a lambda capture a structured binding.

The next weakness is the check that the silent box was shown. It searches `boxes` for the text of `silentBox` anywhere in the list. For `ShardChoice` that text is "Connecting... ", and the log-in's own connect opens a box with the same text before any shard is chosen. The search is therefore satisfied by a box that has nothing to do with the silence.

Suppose the recorded list for `ShardChoice` is "Connecting... ", "Verifying Account... ", "Connecting... " and then the no-answer text. The present search stops at the first entry and passes. It would pass just the same if the third entry were missing. The new check looks at the entry directly before the last one. With the full list that is "Connecting... ", and with the third entry missing it is "Verifying Account... ", which fails. This is strictly stronger than the search, so nothing is lost by replacing it.

The duration is the other half of that. The test name speaks of thirty seconds, yet the only evidence for it is that two screenshots, 28000 ms and 31500 ms after `shownAt`, differ inside the box. `shownAt` is itself described as approximate. I want the time between the opening of the two boxes on the manual clock, which is what the name claims.

The fixture already wraps `gumpLinks().createWaitingGump` to record the texts, so `timeBoxes` wraps it once more and stores `clock.ticks()` in `openedAt` before passing the request on. It has to run straight after `startClient`, because that is where the fixture installs its own wrapper and `boxes` is still empty. The two vectors then run in parallel, and the test asserts that their sizes agree before it uses the times. `stopClient` puts the fixture's saved function back, so the extra wrapper needs no cleanup of its own.

For the bounds I reuse the two moments the script already relies on, now named `kStillWaitingMs` and `kGivenUpMs`. If the silent box opens at tick 1002500 and the no-answer box at 1032500, the measured wait is 30000 and lies between 28000 and 31500. A box that gave way after 5 s would yield 5000 and fail with that number. A tighter window around 30000 is tempting, but the timer might start from a slightly different event than the box's opening, and I would have to check that first. The existing limits are enough to catch a wrong order of magnitude.

The last point is the order of the final checks. At present `stopClient` runs first, and only then does the test wait for the silent shard to see the connection close. Shutting the client down deletes its connections, so that wait proves little about the thirty-second path. I move the wait ahead of `stopClient`. The line before it already expects the current connection not to be open, so the shard should notice the close promptly. The shard waits on its own thread and needs nothing more from the client's loop.

The generated test names have to change, since a step's name alone would no longer be unique. I join the two names with "Then", which gives names such as `AccountLogInThenEnter`. Anyone who filters by the exact old name needs a wildcard after it. The suite, its prefix and the test's own name stay as they are. `Dismissal` also gets a `PrintTo`, so that a failing tuple prints both parts readably.

The tests should therefore pin down four things for every pairing: the silent box is the one that gives way, it stays for about thirty seconds, the chosen dismissal reaches the main menu, and the shard sees the close while the client is still up. The picture comparisons stay untouched and now run for all nine pairings. The cost is six more runs of a client on a manual clock, so the thirty seconds are not spent in real time.

@@ -1,7 +1,8 @@
 // The whole client in this process against test shards that stop answering at one step of the
 // log-in road (the shards on the test's manual clock, waiting for ever): the box that waits for the
 // answer stays for 30 s, then gives way to the no-answer box with its button, the connection is
-// closed (the shard sees it go), and the button, Enter or Escape returns to the main menu.
+// closed (the shard sees it go), and the button, Enter or Escape returns to the main menu. Every
+// silent step is dismissed in each of the three ways.
 #include "front_client_fixture.h"
 
 #include "datagen/shard_accounts.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,24 @@
     std::string game;       // the game server's (empty: none)
     const char* silentBox;  // the box whose answer never comes
     int shownAt;            // about when it shows (ms into the script)
-    const char* dismiss;    // "click" (the button), or the key
 };
 void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
 
+// How the player dismisses the no-answer box.
+struct Dismissal {
+    const char* name;
+    const char* key;  // the script's name of the key; null: a click on the box's button
+};
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+using SilentCase = std::tuple<Silence, Dismissal>;
+
 constexpr uint32_t kKey = 0x5EED0042;
+
+// The script's two looks at the box, in ms after the silent box shows: it still waits at the
+// first, and the no-answer box has taken its place at the second.
+constexpr int kStillWaitingMs = 28000;
+constexpr int kGivenUpMs = 31500;
 
 // "Demo Shard" at 127.0.0.1, the game server's address with the port and kKey, characters.
 std::string hex(const shard::Bytes& m) { return shard::hexString(m.data(), m.size()); }
@@ -41,22 +57,43 @@
 
 std::string characters() { return hex(shard::characterList({{"Wanderer", ""}}, {{0, "Corvessa", "The Green"}})); }
 
-class SilentServer : public fronttest::FrontClient, public testing::WithParamInterface<Silence> {
+class SilentServer : public fronttest::FrontClient, public testing::WithParamInterface<SilentCase> {
 public:
     testkit::TempDir dir{"zqsilent"};
+    std::vector<uint32_t> openedAt;  // when each of `boxes` opened, on the manual clock
+
+    static const Silence& silence() { return std::get<0>(GetParam()); }
+    static const Dismissal& dismissal() { return std::get<1>(GetParam()); }
+    // Records the opening times of the waiting boxes beside the texts the fixture records. Called
+    // right after startClient; stopClient puts the client's own function back.
+    void timeBoxes()
+    {
+        auto open = gumpLinks().createWaitingGump;
+        gumpLinks().createWaitingGump = [this, open](const WaitingBoxRequest& r) -> CGump* {
+            openedAt.push_back(clock.ticks());
+            return open(r);
+        };
+    }
+    // What the script does (without its time) to dismiss the box whose button stands at `button`.
+    static std::string dismissLine(const Rect& button)
+    {
+        if (const char* key = dismissal().key) return std::string("key ") + key + "\n";
+        return "click " + std::to_string((button.left + button.right) / 2) + " " +
+               std::to_string((button.top + button.bottom) / 2) + "\n";
+    }
     bool clientWaits() const override
     {
         CClientSock* sock = currentConnection();
         const bool connecting = CApp::connectingToLoginServer() || (sock && sock->connectPending());
         if (CWaitingGump* box = CWaitingGump::From(CGumpManager::currentWaitingBox()))
-            if (!connecting && std::string(box->text.data()) == GetParam().silentBox) return false;
+            if (!connecting && std::string(box->text.data()) == silence().silentBox) return false;
         return FrontClient::clientWaits();
     }
 };
 
 TEST_P(SilentServer, TheWaitEndsAfterThirtySecondsWithABoxThatLeadsBackToTheMainMenu)
 {
-    const Silence& c = GetParam();
+    const Silence& c = silence();
     shard::TestShard login(keys), game(keys);
     login.setClock(&clock);
     game.setClock(&clock);
@@ -75,6 +112,7 @@
     if (!c.game.empty()) game.start(scenario(c.game, 0));
 
     startClient(login.port());
+    timeBoxes();
     // Where the no-answer box and its button will stand (a box of the same size, made and dropped).
     Rect box{}, button{};
     {
@@ -87,27 +125,29 @@
     }
     const std::string waiting = dir.file("waiting.png"), failed = dir.file("failed.png"), menu = dir.file("menu.png");
     auto at = [&](int ms) { return std::to_string(c.shownAt + ms) + " "; };
-    std::string dismiss = std::string(c.dismiss) == "click"
-                              ? "click " + std::to_string((button.left + button.right) / 2) + " " +
-                                    std::to_string((button.top + button.bottom) / 2)
-                              : std::string("key ") + c.dismiss;
     runScript(logInLines(datagen::kDemoAccountName, datagen::kDemoAccountPassword) + "4000 click 616 456\n" +
-              at(28000) + "screenshot " + waiting + "\n" + at(31500) + "screenshot " + failed + "\n" + at(32000) +
-              dismiss + "\n" + at(33000) + "screenshot " + menu + "\n" + at(33500) + "quit\n");
+              at(kStillWaitingMs) + "screenshot " + waiting + "\n" + at(kGivenUpMs) + "screenshot " + failed + "\n" +
+              at(32000) + dismissLine(button) + at(33000) + "screenshot " + menu + "\n" + at(33500) + "quit\n");
 
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_GE(boxes.size(), 2u) << "the silent box, then the no-answer box";
     EXPECT_EQ(boxes.back(), kNoAnswerText);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(c.silentBox)), boxes.end());
+    // The box just before it is the silent one (an earlier step's box may have the same text).
+    EXPECT_EQ(boxes[boxes.size() - 2], c.silentBox);
+    ASSERT_EQ(openedAt.size(), boxes.size());
+    const int waited = static_cast<int>(openedAt.back() - openedAt[openedAt.size() - 2]);
+    EXPECT_GE(waited, kStillWaitingMs) << "the silent box gave way too early";
+    EXPECT_LE(waited, kGivenUpMs) << "the silent box stayed too long";
     EXPECT_EQ(CGumpManager::currentWaitingBox(), nullptr) << "the box went";
     ASSERT_NE(frontScreens().mainMenu, nullptr) << "back at the main menu";
     ASSERT_NE(frontScreens().loginPanel, nullptr);
     EXPECT_TRUE(frontScreens().loginPanel->visible);
     EXPECT_FALSE(theApp().loginConnecting);
     EXPECT_FALSE(currentConnection() && currentConnection()->isOpen());
-    stopClient();
-    // The silent server saw the client close its connection.
+    // The silent server saw the client close its connection, while the client still runs: its
+    // shutdown would close the connection in any case.
     shard::TestShard& silent = c.game.empty() ? login : game;
     EXPECT_TRUE(silent.wait(10000)) << silent.failure();
+    stopClient();
 
     // The frames: the waiting box at 28 s; at 31.5 s the no-answer box in its place (its button is
     // what the click case pressed); then the menu.
@@ -129,15 +169,24 @@
 
 const Silence kSilences[] = {
     {"AccountLogIn", "accept\nseed\nlogin\nexpect 0x80\nwait-close timeout=forever\n", "", "Verifying Account... ",
-     1300, "Escape"},
+     1300},
     {"ShardChoice", "accept\nseed\nlogin\nexpect 0x80\nsend " + shardList() + "\nexpect 0xA0\nwait-close timeout=forever\n",
-     "", "Connecting... ", 2500, "click"},
+     "", "Connecting... ", 2500},
     {"PlayRequest", "accept\nseed\nlogin\nexpect 0x80\nsend " + shardList() + "\nexpect 0xA0\nsend GAMEPORT\nwait-close\n",
      "accept\nseed 0x5EED0042\ngame\nexpect 0x91\nsend " + characters() + "\nexpect 0x5D\nwait-close timeout=forever\n",
-     "Entering Corvessa...", 4000, "Enter"},
+     "Entering Corvessa...", 4000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Road, SilentServer, testing::ValuesIn(kSilences),
-                         [](const testing::TestParamInfo<Silence>& i) { return std::string(i.param.name); });
+const Dismissal kDismissals[] = {
+    {"Button", nullptr},
+    {"Enter", "Enter"},
+    {"Escape", "Escape"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Road, SilentServer,
+                         testing::Combine(testing::ValuesIn(kSilences), testing::ValuesIn(kDismissals)),
+                         [](const testing::TestParamInfo<SilentCase>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
